When a sequence parameter set is refused, the error often blames the wrong thing. An unreadable field always gets one text saying that the set ends inside it or that its Exp-Golomb code is too long, even for fixed-width fields, which have no such code. An empty NAL unit is reported with "header 0", though it has no header, and a unit of type 7 whose top header bit is set is said not to be a sequence parameter set. Make each of these messages state the actual fault. The error kind, the offset and what is refused must stay the same.

The refusals themselves are right, but their texts are not. `Cut` is the single exit for every read that fails, and its message joins two different faults: the set "ends inside" the field, "or its Exp-Golomb code is longer than 32 bits". For someone inspecting a broken file these lead to different conclusions. The first suggests truncation, while the second suggests corrupt data or an earlier field that was read wrongly.

`Bits` shows the problem most plainly. It asks the stream for `n` bits and calls `Cut` when it gets fewer. No variable-length code is involved, so running out of data is the only possible cause. If a one-bit read finds the payload exhausted, `GetBits` returns 0, and today's message still offers the over-long code as an alternative. That half of the sentence can never be true there.

`Unsigned` and `Signed` are truly ambiguous, because `ZVGetExpGolomb` and `ZVGetSignedExpGolomb` return 0 for both faults. Their header does settle two points, though: a code with 32 or more leading zeros is refused, and a failed read leaves the position where it was. So the stream can still be asked what it holds after the failure, and I can separate the two cases without decoding the code a second time. The header's exception to the unchanged position concerns buffers of 4 GiB or more, far beyond any parameter set.

The test I want is a `ShowBits` of 32 bits at that position. If all 32 are delivered and all are zero, the code has at least 32 leading zeros, and no later data could make it readable. In any other case the data stops before the code is complete. `ShowBits` does not move the read position, and its two-argument form returns how many bits were really there, so zeros supplied past the end cannot be mistaken for data.

Suppose the next bytes are five zeros followed by 0x80. That code has 40 leading zeros, so the read returns 0, and today the message begins by claiming that the set ends inside the field. With the check, `ShowBits` returns 32 with a window of 0, and the message says that the code starts with 32 or more zero bits. If instead only the bits 0001 remain, the code needs 7 bits and 4 are left. `ShowBits` then returns 4, and the message says only that the set ends inside the field.

The boundary matters. With 31 zeros, a one and then the end of the data, 32 bits are delivered but the window is 1, so this counts as a cut. That is correct, since a code with 31 leading zeros is readable when its remaining 31 bits are present. With exactly 32 zeros and then the end, the code is reported as too long, which is also correct, because such a code is refused whatever follows. The present wording about "32 bits" is loose as well, since codes of up to 63 bits are accepted. I would rather count leading zeros, which is the limit the reader really applies.

I considered passing a flag to `Cut`, or having each caller build its own text. The first leaves the callers to work out the cause, and the second duplicates the check in `Unsigned` and `Signed`. A private helper that both of them call, and that falls back to `Cut` for truncation, keeps the decision in one place. `Bits` keeps calling `Cut` directly, and `Cut` can then drop its alternative.

The header check in `Parse` has the same fault in another form. One condition covers an empty unit, a wrong type and a set top bit, and all three share one sentence. For an empty vector the ternary supplies 0, so the message reports "header 0" for a byte that does not exist. For 0xE7 it says that the unit is not a sequence parameter set (header 231), yet 231 & 0x1F is 7, which is `kSpsType`. The number is correct and the conclusion drawn from it is not.

I split that condition into three checks in the same order. The empty test has to stay first because it guards `nal[0]`. The type comes next and keeps its present wording, so 0x68 still gives header 104 in the same sentence. The top bit comes last, so a unit such as 0xE8, which has both faults, is still reported as being of another type. Together the three checks refuse exactly what the single condition refuses, and 0x67 still passes.

The caller runs `Parse` and writes the result straight into a report, so all it can notice is the text inside the exception. Every path still throws `InspectError::Malformed` at the NAL unit's offset. Tests should pin the message for an exhausted fixed-width field, for a truncated code, for 31 and 32 leading zeros, and for the empty, 0x68 and 0xE7 units, checking kind and offset each time. Any existing test that compares the old combined sentence in full would need checking, though I expect that matching on "ends inside" is more likely, and that phrase remains for real truncation.

@@ -31,6 +31,7 @@
     uint32_t Bits(uint8_t n, const char* what)
     {
         uint64_t value = 0;
+        // A fixed width can fail in this one way only, so Cut needs no further look at the stream.
         if (m_stream->GetBits(n, &value) != n)
             Cut(what);
         return static_cast<uint32_t>(value);
@@ -42,14 +43,14 @@
         // The return value signals failure with 0, while a decoded `value` of 0 is legal. In this
         // coding the bits 1 stand for 0, 010 for 1 and 00101 for 4.
         if (ZVGetExpGolomb(m_stream.Get(), &value) == 0)
-            Cut(what);
+            CodeFailed(what);
         return value;
     }
     int32_t Signed(const char* what)
     {
         int32_t value = 0;
         if (ZVGetSignedExpGolomb(m_stream.Get(), &value) == 0)
-            Cut(what);
+            CodeFailed(what);
         return value;
     }
     // Unsigned, and at most `max`.
@@ -65,10 +66,26 @@
     }
 
 private:
+    // The payload has fewer bits left than the field needs.
     [[noreturn]] void Cut(const char* what) const
     {
-        throw InspectError::Malformed(m_offset, std::string("sequence parameter set ends inside ") + what +
-                                                    " (or its Exp-Golomb code is longer than 32 bits)");
+        throw InspectError::Malformed(m_offset, std::string("sequence parameter set ends inside ") + what);
+    }
+    // Tells apart the two reasons why an Exp-Golomb code is refused. The failed read leaves the
+    // position at the start of the code, so its first bits can still be looked at. 32 zeros there
+    // make the code too long whatever follows them; otherwise the payload ends before the code
+    // does. The count matters too: near the end, missing bits also show as zeros.
+    [[noreturn]] void CodeFailed(const char* what) const
+    {
+        constexpr uint8_t kTooManyZeros = 32;
+        uint64_t window = 0;
+        const uint8_t shown = m_stream->ShowBits(kTooManyZeros, &window);
+        if (shown == kTooManyZeros && window == 0)
+            throw InspectError::Malformed(m_offset, std::string("sequence parameter set: the Exp-Golomb code of ") +
+                                                        what + " starts with " + std::to_string(kTooManyZeros) +
+                                                        " or more zero bits, above the limit of " +
+                                                        std::to_string(kTooManyZeros - 1));
+        Cut(what);
     }
     ZVobjectRef<ZVbufferStream> m_stream;
     uint64_t m_offset;
@@ -127,11 +144,21 @@
 
 H264Sps H264Sps::Parse(const std::vector<uint8_t>& nal, uint64_t fileOffset)
 {
-    // The empty test must come first, as it guards nal[0]. A header of 0x67 passes: its low five
-    // bits are 7 and its top bit is clear. The two bits between them are not checked.
-    if (nal.empty() || (nal[0] & 0x1F) != kSpsType || (nal[0] & 0x80) != 0)
+    // The empty test must come first, as it guards nal[0]. There is no header to show here.
+    if (nal.empty())
+        throw InspectError::Malformed(fileOffset, "the NAL unit is not a sequence parameter set (it is empty)");
+    // A header of 0x67 passes both tests: its low five bits are 7 and its top bit is clear. The
+    // two bits between them are not checked.
+    const uint8_t header = nal[0];
+    if ((header & 0x1F) != kSpsType)
         throw InspectError::Malformed(fileOffset, "the NAL unit is not a sequence parameter set (header " +
-                                                      std::to_string(nal.empty() ? 0 : nal[0]) + ")");
+                                                      std::to_string(header) + ")");
+    // The type is right by now, so a set top bit means a damaged header and not another kind of
+    // unit.
+    if ((header & 0x80) != 0)
+        throw InspectError::Malformed(fileOffset, "the NAL unit header of the sequence parameter set is damaged: "
+                                                  "its top bit is set (header " +
+                                                      std::to_string(header) + ")");
     std::vector<uint8_t> payload = Payload(nal);
     PayloadReader reader(payload, fileOffset);
     H264Sps sps;
